When the bitmap decoder refuses a bitmap, it returns an empty result and says nothing about the cause. An unknown header, an RLE-compressed file, a palette that is cut short and an oversized image all look the same from outside. Whoever prepares the images has to work out with a hex viewer which rule was broken.

Each refusal should write one line to standard error that names the failed check and gives the values involved, for BMP files and for packed bitmaps. Which bitmaps load, and the pixels they give, must stay as they are.

The decoder is strict, and it is silent about it. `ReadHeader`, `DecodeRows` and `DecodeBmp` test sizes, depths, masks and offsets, and a failed test ends in a bare `return std::nullopt`. That is a fine contract for the program, which only needs to know whether it has an image. It is a poor one for a person with a bitmap that does not load, because the value which decided the matter is in a local variable at that moment and is then lost.

Some tests also join unrelated causes in one condition. `!knownHeader || bytes.size() - at < headerSize` covers both a header of an unsupported kind and a supported one that is cut off. `planes != 1 || (!paletted && !packed)` covers a wrong plane count and an unsupported depth. The size test in `DecodeRows` covers an empty image and one beyond the limits. One message for such a pair would still leave the reader guessing, so I split these conditions and keep their order.

The first question is where the reason should go. An extra output parameter, like the `failure` string of `WritePngFile`, would let callers present the text themselves. It would change the declarations of `DecodeBmp` and `DecodePackedDib`, though, and it would help only after `DecodeImage` and the bitmap resource loader passed it on as well. Standard error needs nothing from any caller and serves both entry points at once, so I choose that.

The mechanism is a small function, `Refuse`, which prints the reason and returns `std::nullopt_t`. That type converts to both `std::optional<Layout>` and `std::optional<DecodedImage>`, so a refusal stays a single return statement in either kind of function. The reason and the empty result then leave together, which makes it hard to write a later check that prints but forgets to return.

Several checks ask the same thing, namely whether a part of the bitmap still fits in the remaining bytes. `RefuseTruncated` gives them one wording, with the bytes needed and the bytes left. The file header, the header size field, the header itself, the colour masks and the palette all use it. Having both numbers matters, because a file that lacks two bytes suggests a bad export, while one that lacks nearly everything suggests a broken download.

Take a BMP file with 8 bits a pixel, one plane, a 40-byte header and compression 1. In the present code, the compression is neither `kCompressionNone` nor `kCompressionBitfields`, so the result is empty and nothing is printed. With the change, the result is still empty, and standard error shows `bitmap refused: compression 1 (RLE8) is not supported at 8 bits a pixel`. That tells an artist to save the file again without compression.

I print a name beside the compression number because few people know these codes by heart. `DescribeCompression` covers the well-known values and falls back to the plain number for anything else, so a garbage value is still reported as it stands. Bit fields are in the list too, since that compression is refused at depths other than 16 and 32. The depth in the message is what makes that case understandable.

The second example is a file whose rows are incomplete. With a width of 5, a height of 3 and 24 bits a pixel, `stride` is 16. If the file has 100 bytes and its pixels start at offset 54, 46 bytes remain, and 46 / 16 is 2, which is less than 3. Today that yields only the empty result. The new line reads `bitmap refused: 3 rows of 16 bytes from offset 54 do not fit in 100 bytes of data`.

For the rows I deliberately do not use the truncation wording. The total needed would be `stride` times `height`, the very product that the comment above the check avoids, and the bytes left would wrap when `pixelsAt` lies beyond the end of the data. Printing the row count, the stride, the offset and the data size needs no arithmetic. It also shows at a glance when the offset itself is the wrong number.

The same care applies to the first test in `ReadHeader`, where the message computes `bytes.size() - at` after the size has already been found too small. The subtraction is safe only if `at` is not past the end. `DecodeBmp` makes sure of its 14 bytes before it passes `kFileHeaderSize`, and the packed form passes 0, so it holds for both. I state that in a comment, because a future caller with another offset would have to keep it true.

In the size message I print `layout.height` rather than the local `height`, whose sign has been removed. A negative height means rows stored top-down, and the signed number is what someone finds when looking at the header. An empty image and an excessive one get separate texts, and the second quotes `kMaxImageSide` and `kMaxImageBytes` from the shared header, so it cannot drift from those constants. For a colour mask with a gap I print the mask in hexadecimal, where the gap is easier to spot than in a decimal number.

One refusal should give one line. `DecodeBmp` keeps its plain `return std::nullopt` after a failed `ReadHeader`, since the reason has been printed by then. The same goes for `ChannelFromMask`: the message comes from `DecodeRows`, which has the mask in hand. The missing-signature message can appear only when someone calls `DecodeBmp` directly, because `DecodeImage` looks for the two letters before it picks this decoder. So trying a PNG does not produce a misleading line about bitmaps.

There are costs to accept. The messages do not name the file, because the decoder receives only bytes, so the reader has to tell from the context which image was meant. A caller that retries a bad bitmap over and over would repeat the line each time, though I expect images are probably loaded once. On a successful load the only extra work is one short string with the dimensions, which is nothing beside the pixel loop. Everything printed from the bitmap is a number or a name chosen by this code, so odd data cannot garble the output.

Existing tests that feed in malformed bitmaps should still get their empty results, now with some lines on standard error beside them. A new test could capture that stream and check the two examples above, plus a 40-byte bit-field header followed by only 4 bytes, which should report `colour masks cut short: 12 bytes needed, 4 left`. It should also check that a valid bitmap prints nothing. I would have it look for the numbers and the key word rather than the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "shell/bmp_decoder.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::shell {
@@ -16,6 +18,40 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
+
+// Writes the reason why a bitmap is refused to standard error and gives back the empty result. The
+// callers get only that result, which looks the same whatever was wrong with the data.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "bitmap refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// For a part that runs past the end of the data: only `left` bytes remain where it should be.
+std::nullopt_t RefuseTruncated(const std::string& part, std::uint64_t needed, std::uint64_t left) {
+  return Refuse(part + " cut short: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(left) + " left");
+}
+
+// The number from the header, followed by the usual name of the compression where it has one.
+std::string DescribeCompression(std::uint32_t compression) {
+  const std::string number = std::to_string(compression);
+  switch (compression) {
+    case 1: return number + " (RLE8)";
+    case 2: return number + " (RLE4)";
+    case kCompressionBitfields: return number + " (bit fields)";
+    case 4: return number + " (JPEG)";
+    case 5: return number + " (PNG)";
+    case 6: return number + " (bit fields with alpha)";
+    default: return number;
+  }
+}
+
+// Masks are bit patterns, so messages show them in hexadecimal: 0x7C00 becomes "0x00007C00".
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Little-endian and without a bounds check of its own: callers must first make sure that the bytes
 // exist.
@@ -75,14 +111,17 @@
 // directly follow the palette (the packed form).
 std::optional<Layout> ReadHeader(std::span<const std::uint8_t> bytes, std::size_t at,
                                  std::size_t* pixelsAt) {
-  if (bytes.size() < at + 4) return std::nullopt;
+  // Both callers pass an `at` that is not past the end, so the bytes left cannot wrap here.
+  if (bytes.size() < at + 4) return RefuseTruncated("header size field", 4, bytes.size() - at);
   const std::uint32_t headerSize = Read32(bytes, at);
   // The core header, the basic one, the ones adding masks (52, 56) and versions 4 and 5.
   const bool knownHeader = headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize ||
                            headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                            headerSize == 124;
+  if (!knownHeader) return Refuse("unknown header size " + std::to_string(headerSize));
   // The test for four bytes above keeps this subtraction from wrapping.
-  if (!knownHeader || bytes.size() - at < headerSize) return std::nullopt;
+  if (bytes.size() - at < headerSize)
+    return RefuseTruncated("header", headerSize, bytes.size() - at);
 
   Layout layout;
   std::size_t next = at + headerSize;
@@ -110,7 +149,8 @@
       const std::size_t masksAt = at + kInfoHeaderSize;
       // Here the masks lie outside the header, so the palette starts 12 bytes later.
       if (headerSize == kInfoHeaderSize) {
-        if (bytes.size() - next < 12) return std::nullopt;
+        if (bytes.size() - next < 12)
+          return RefuseTruncated("colour masks", 12, bytes.size() - next);
         next += 12;
       }
       for (int i = 0; i < 3; ++i) layout.masks[i] = Read32(bytes, masksAt + 4 * i);
@@ -127,15 +167,21 @@
   const std::uint32_t bits = layout.bitsPerPixel;
   const bool paletted = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   const bool packed = bits == 16 || bits == 24 || bits == 32;
-  if (planes != 1 || (!paletted && !packed)) return std::nullopt;
+  if (planes != 1) return Refuse("plane count is " + std::to_string(planes) + " instead of 1");
+  if (!paletted && !packed)
+    return Refuse("a depth of " + std::to_string(bits) + " bits a pixel is not supported");
   if (layout.compression != kCompressionNone &&
       !(layout.compression == kCompressionBitfields && (bits == 16 || bits == 32)))
-    return std::nullopt;
-  if (paletted && paletteCount > (std::uint64_t{1} << bits)) return std::nullopt;
+    return Refuse("compression " + DescribeCompression(layout.compression) +
+                  " is not supported at " + std::to_string(bits) + " bits a pixel");
+  if (paletted && paletteCount > (std::uint64_t{1} << bits))
+    return Refuse("a palette of " + std::to_string(paletteCount) + " colours is too long for " +
+                  std::to_string(bits) + " bits a pixel");
 
   // In 64 bits even the largest 32-bit count times 4 cannot wrap, so the size test below holds.
   const std::uint64_t paletteBytes = paletteCount * paletteEntrySize;
-  if (bytes.size() - next < paletteBytes) return std::nullopt;
+  if (bytes.size() - next < paletteBytes)
+    return RefuseTruncated("palette", paletteBytes, bytes.size() - next);
   if (paletted) {
     for (std::uint64_t i = 0; i < paletteCount; ++i) {
       const std::size_t entry = next + i * paletteEntrySize;
@@ -152,7 +198,13 @@
                                        const Layout& layout) {
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height < 0 ? -layout.height : layout.height;
-  if (width <= 0 || height <= 0 || !AcceptableImageSize(width, height)) return std::nullopt;
+  // For messages: the height keeps its sign, so that both numbers are those of the header.
+  const std::string dimensions =
+      "width " + std::to_string(width) + ", height " + std::to_string(layout.height);
+  if (width <= 0 || height <= 0) return Refuse("no pixels to show: " + dimensions);
+  if (!AcceptableImageSize(width, height))
+    return Refuse("too large: " + dimensions + "; the limits are " + std::to_string(kMaxImageSide) +
+                  " pixels a side and " + std::to_string(kMaxImageBytes) + " bytes once decoded");
   const std::uint32_t bits = layout.bitsPerPixel;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
   // 16 bytes.
@@ -160,7 +212,9 @@
   // Dividing the bytes that remain avoids a product of stride and height that could overflow. The
   // row loop relies on this check for all its reads.
   if (pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / stride < static_cast<std::uint64_t>(height))
-    return std::nullopt;
+    return Refuse(std::to_string(height) + " rows of " + std::to_string(stride) +
+                  " bytes from offset " + std::to_string(pixelsAt) + " do not fit in " +
+                  std::to_string(bytes.size()) + " bytes of data");
 
   // Defaults for when the header gives no masks: 8 bits a channel, or 5 bits each for 16-bit
   // pixels.
@@ -175,7 +229,7 @@
   Channel channels[3];
   for (int i = 0; i < 3; ++i) {
     std::optional<Channel> channel = ChannelFromMask(masks[i]);
-    if (!channel) return std::nullopt;
+    if (!channel) return Refuse("colour mask " + Hex(masks[i]) + " is not a single run of bits");
     channels[i] = *channel;
   }
 
@@ -213,14 +267,19 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeaderSize)
+    return RefuseTruncated("file header", kFileHeaderSize, bytes.size());
+  if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse("the file does not start with BM");
   std::size_t afterPalette = 0;
   std::optional<Layout> layout = ReadHeader(bytes, kFileHeaderSize, &afterPalette);
+  // ReadHeader has already said why.
   if (!layout) return std::nullopt;
   // A file says where its bits start; they may not begin inside the headers or the palette.
   const std::uint32_t pixelsAt = Read32(bytes, 10);
   // A gap between the palette and the bits is allowed; DecodeRows checks the other end.
-  if (pixelsAt < afterPalette) return std::nullopt;
+  if (pixelsAt < afterPalette)
+    return Refuse("the pixels start at offset " + std::to_string(pixelsAt) +
+                  ", but the headers and the palette end at " + std::to_string(afterPalette));
   return DecodeRows(bytes, pixelsAt, *layout);
 }
 
